The GeneratedText test reads the results only after the object is gone. It would still pass if the target changed while lines were being gathered, or if a temporary file were left beside it. These are batch jobs and scripts, so a half-made or stray file matters. Please have the tests pin down when the file appears and what the folder holds afterwards. They should also cover how pieces are joined, an explicit close, whole-text writes over plain files and dangling links, and writes into a missing folder. The existing checks should stay.

LinesValuesAndReplaceOfALink makes a file target, puts a link job.pbs on it, gathers two lines in a block, and reads both names once the block has ended. That proves the final text of job.pbs and that target keeps "keep me\n". It says nothing about the time before the destructor runs, and nothing about other files in the folder.

Those two silences matter because the interface of GeneratedText makes exactly these promises. The text goes to a temporary file beside the target and is renamed into place on closing, so a reader sees either the old content or the whole new one. An implementation that removed the link in its constructor and then streamed each line straight into job.pbs would pass the present checks, although it breaks that promise.

The cheapest way to see the folder is regular_files from the test support, which returns a map from name to content and passes links over. That last property is useful here. While the link is in place, the map holds only target. Once the link has been replaced, job.pbs appears as a regular file. One comparison therefore shows that the link is gone, that target is intact and that no temporary file remains. I prefer this to calling lstat on the link and searching for leftovers by a name pattern, because a pattern would tie the test to how the temporary file is named.

Take the existing example with its values. Before the block ends, text() should already give "#PBS -q long -l nodes=1:ppn=4\n\tcd $PBS_O_WORKDIR\n", while reading job.pbs still follows the link and gives "keep me\n", and the map is just target. Afterwards the map should hold job.pbs with the generated text, and target with its old one. Today only the second half is checked, and only by reading the two names. I keep those two reads and put the generated text in a constant, since it is now compared in three places.

Piece joining deserves its own small test. The present line uses value("long   ") and the int 4, which covers trailing blanks and one integer type. It does not show that leading and inner blanks of a value survive, or that an ordinary literal keeps more than one trailing blank. With the pieces "a  ", value("b  "), "|", -7, "|" and 123456789012LL, the line should be "a  b|-7|123456789012\n". The blanks after a stay and those after b go. A value made only of blanks should become empty.

That check can compare text() directly, without reading a file. The object still writes input.com when it is destroyed, so the test needs a ScratchDir, and the ScratchDir has to be declared first. The text is then destroyed, and its file written, while the scratch folder still exists and is still the working directory.

An explicit close() needs a check of its own, because the destructor is documented to close only when nobody has done so before. Reading the file right after close() shows that the write happened at that point. To show that the destructor does not write again, I change run.sh between close() and the end of the block. If the destructor repeated the write, "changed since\n" would be overwritten with the script; the final map has to show the changed text instead.

The same test is a good place for lines(), which has to keep an empty entry as an empty line. Chaining lines({"#!/bin/sh", "", "set -e"}) with line("exit 0") should give "#!/bin/sh\n\nset -e\nexit 0\n". The file starts out with a longer text, so a writer that overwrote in place without truncating would leave a tail behind and fail the comparison.

write_generated is meant to write a whole text in the same way, so I run it over three kinds of name: a plain file with longer content, a link to a name that does not exist, and a name not yet in use. The dangling link is the interesting case. A writer that followed it would create nowhere and leave dangling as a link, so the map would list nowhere and lack dangling. The right result is dangling, fresh and plain, each holding "new\n".

For failures I want a cause that does not depend on permissions, since a test running as root ignores those. A target inside a folder that does not exist cannot be written by any user. write_generated("missing/job.pbs", ...) should then throw quask::Fatal with a message that names the file. I match only "job.pbs" and leave the rest of the wording free. The test also checks that missing has not been created and that the scratch folder is still empty.

The destructor cannot let that Fatal escape, so its documented outcome is a message on standard error and exit status 1. Only a death test can observe that without ending the test program itself. EXPECT_EXIT with ExitedWithCode(1) and a pattern for the file name covers both halves, and GoogleTest is already in use here. I give it a suite name ending in DeathTest, following GoogleTest's convention, so that it runs ahead of the ordinary suites.

I deliberately do not catch a Fatal from close() on an object that is then destroyed. Whether a failed close() counts as called, or the destructor tries again and ends the process, would have to be checked in the implementation. Going through write_generated and through the destructor separately reaches both documented outcomes without resting on that.

Around this, the file needs map and string included by name, a using declaration for regular_files and a short alias for the map type, because the comma in the full type is awkward inside the GoogleTest macros. The braced maps still need parentheses for the same reason. The opening comment describes GeneratedText only as replacing a link, so it should also say when the write happens and how a failed one ends. The program's own code does not change, and the config reader's tests keep every check they have.

@@ -2,21 +2,30 @@
  * Tests of the config reader and the generated-text writer. load_config loads the file, with its
  * second argument as the longest key line allowed. read_config then fills the variables bound in a
  * ConfigKey list: a later line overrides an earlier one, and set_at keeps the line number.
- * Malformed input ends in quask::Fatal. GeneratedText writes a file by name, replacing a link
- * there instead of writing through it.
+ * Malformed input ends in quask::Fatal. GeneratedText gathers lines and writes the file by name
+ * only when it is closed, replacing a link there instead of writing through it and leaving no
+ * temporary file beside it. A file that cannot be written is a Fatal, or exit status 1 when the
+ * destructor does the writing.
  */
 #include "quask/transport/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "quask/errors.hpp"
 #include "quask/test_support.hpp"
 #include "quask/transport/generated_text.hpp"
 
 namespace qt = quask::transport;
+using quask::test_support::regular_files;
 using quask::test_support::ScratchDir;
+
+// What regular_files returns: name to content, with links left out.
+using Files = std::map<std::string, std::string>;
 
 // Letters are lowered while digits, underscores, dots and the trailing blanks stay put, and an
 // all-blank string comes back unchanged.
@@ -108,19 +117,86 @@
   EXPECT_THROW(qt::load_config("/dev/null", 100, file), quask::Fatal);
 }
 
+// value drops the blanks at the end and no others, while a plain piece keeps all of its blanks.
+TEST(GeneratedText, PiecesAreJoinedWithoutExtraBlanks) {
+  EXPECT_EQ(qt::value("  two words  ").text, "  two words");
+  EXPECT_EQ(qt::value("   ").text, "");
+  ScratchDir dir;
+  qt::GeneratedText t("input.com");
+  t.line({"a  ", qt::value("b  "), "|", -7, "|", 123456789012LL});
+  EXPECT_EQ(t.text(), "a  b|-7|123456789012\n");
+}
+
 TEST(GeneratedText, LinesValuesAndReplaceOfALink) {
   ScratchDir dir;
   dir.write("target", "keep me\n");
   ASSERT_EQ(::symlink("target", "job.pbs"), 0);
+  const std::string expected = "#PBS -q long -l nodes=1:ppn=4\n\tcd $PBS_O_WORKDIR\n";
   {
     qt::GeneratedText t("job.pbs");
     // value("long   ") loses its trailing blanks and the int 4 is written as digits, giving "long
     // -l nodes=1:ppn=4".
     t.line({"#PBS -q ", qt::value("long   "), " -l nodes=1:ppn=", 4});
     t.line("\tcd $PBS_O_WORKDIR");
+    // Nothing has reached the folder yet: job.pbs is still the link to target.
+    EXPECT_EQ(t.path(), "job.pbs");
+    EXPECT_EQ(t.text(), expected);
+    EXPECT_EQ(dir.read("job.pbs"), "keep me\n");
+    EXPECT_EQ(regular_files(dir.path()), (Files{{"target", "keep me\n"}}));
   }
   // Read after the block ends, so t has been destroyed; job.pbs now holds the text while target
   // keeps its own.
-  EXPECT_EQ(dir.read("job.pbs"), "#PBS -q long -l nodes=1:ppn=4\n\tcd $PBS_O_WORKDIR\n");
+  EXPECT_EQ(dir.read("job.pbs"), expected);
   EXPECT_EQ(dir.read("target"), "keep me\n");
-}
+  // job.pbs is a regular file now, and no temporary file is left beside it.
+  EXPECT_EQ(regular_files(dir.path()), (Files{{"job.pbs", expected}, {"target", "keep me\n"}}));
+}
+
+TEST(GeneratedText, CloseWritesTheWholeFileOnce) {
+  ScratchDir dir;
+  dir.write("run.sh", "#!/bin/sh\necho an older text, longer than the new one\n");
+  {
+    qt::GeneratedText t("run.sh");
+    t.lines({"#!/bin/sh", "", "set -e"}).line("exit 0");
+    t.close();
+    EXPECT_EQ(dir.read("run.sh"), "#!/bin/sh\n\nset -e\nexit 0\n");
+    // The destructor must not write a second time over this.
+    dir.write("run.sh", "changed since\n");
+  }
+  EXPECT_EQ(regular_files(dir.path()), (Files{{"run.sh", "changed since\n"}}));
+}
+
+// A dangling link is replaced like any other: "nowhere" would be listed if it were followed.
+TEST(GeneratedText, WriteGeneratedReplacesFilesAndLinks) {
+  ScratchDir dir;
+  dir.write("plain", "an older text, longer than the new one\n");
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  for (const char* name : {"plain", "dangling", "fresh"}) {
+    qt::write_generated(name, "new\n");
+  }
+  EXPECT_EQ(regular_files(dir.path()),
+            (Files{{"dangling", "new\n"}, {"fresh", "new\n"}, {"plain", "new\n"}}));
+}
+
+TEST(GeneratedText, MissingFolderIsAFatalNamingTheFile) {
+  ScratchDir dir;
+  try {
+    qt::write_generated("missing/job.pbs", "text\n");
+    ADD_FAILURE() << "no Fatal for a file in a missing folder";
+  } catch (const quask::Fatal& e) {
+    EXPECT_NE(std::string(e.what()).find("job.pbs"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_TRUE(regular_files(dir.path()).empty());
+}
+
+// A destructor cannot pass the Fatal on, so it reports the error and ends the process.
+TEST(GeneratedTextDeathTest, DestructorExitsWhenTheWriteFails) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        qt::GeneratedText t("missing/job.pbs");
+        t.line("text");
+      },
+      ::testing::ExitedWithCode(1), "job\\.pbs");
+}
